The consultation form promises that editing never loses stored data, but its tests check that promise only in part. Unreadable text is tried in the weight and heart rate, yet not in the temperature or respiratory rate. No case edits a consultation that has a value in every field either, so a field the form failed to load would be sent as null and wipe the record unnoticed. Please cover both number fields, an untouched save of a complete consultation, and the deliberate clearing of its optional fields, check-up date, score and prescription.

The form sends the whole consultation on every save, with null for whatever it holds as empty. That contract makes editing risky. If a field is not loaded from the stored record, or if its text is silently read as nothing, the save does not leave the stored value alone but overwrites it with null. The tests should therefore be strictest where a record already has data.

The case for refused saves shows the gap. Its table has one column for the reason, one for the weight and one for the heart rate, and it expects marks through `errorPeso` and `errorFc`. The form has two more number fields, reached through `temperatura()` and `frecuenciaRespiratoria()`, and neither appears in the table, in the loop or in the final mended save. If the form stopped marking an unreadable temperature, this case would still pass.

The record that the loop opens is also thin. It comes from `consultaJson({{"peso_kg", 4.5}})`, so the weight is the only number it stores. The comment there gives the right motive, that a save which took unreadable text for an empty field would erase the value, but with this record the motive holds for the weight alone. The same danger applies to the other three numbers once they are stored.

The second gap is loading. A record in which every field has a value is the natural way to prove that the form loads and returns each one, because any field that gets lost turns up as a null in the body. With a sparse record, a null for a field that was never stored looks exactly like a null for a field that was dropped. I therefore want a single complete record that several cases can share.

I put that record in `consultaCompletaJson()`, built on the existing `consultaJson` so that the id still matches the address in `kActualizar`. It fills the texts, the four numbers, the score, the check-up date and the prescription. One prescription line has its five keys filled and a second has only the medicine, so both shapes travel through the form. I keep it beside the route constants and not in the shared fixture, because these cases are its only users.

The first new case opens that record, changes nothing and saves. It compares the body as text, so key order and number formatting count too. For example, a stored temperature of 39.5 has to appear as "39,5" in the field and go out as 39.5, and the line break in `anamnesis` has to survive as `\n`. If the form forgot to load `hidratacion`, the body would carry null where "normal" is expected, and the comparison would fail at that key.

I considered deriving the expected body from the stored record by dropping the id, the pet and the date. That would be shorter, but it would tie the expectation to the same helper that feeds the form, and a key misspelled in the helper could then be wrong on both sides. A literal body is longer, but it states what the backend receives.

The second new case covers the opposite intention. Someone who empties a field on purpose must have that sent as null, or the old value could never be cleared. The case blanks the eleven optional text and number fields, chooses index 0 in the score selector, calls `quitar()` on the date control and takes out both prescription lines. The reason stays, because the form refuses a blank one. The expected body has "Otitis" as the reason, null everywhere else, and an empty list for the prescription.

Two details there need care. The lines are taken out over a copy of `receta()`, because that accessor returns a reference to the form's own list, which shrinks with each removal. The score relies on index 0 being the entry for no score. The header does not say so, but the test helper documents that the index equals the value among the scores, and scores run from 1 to 9, so index 0 is probably the empty choice. The check on `condicionCorporal()` before the save makes that assumption explicit and shows where it breaks if it is wrong.

For the refused texts, I widen the existing table instead of writing a separate case. The loop already checks the message, the marks, that nothing is written and that the page stays on top, and the two missing fields need exactly the same checks. A parallel case would repeat all of that. The rows that exist today keep their inputs for the weight and heart rate, and their expected marks for both, and each of them gains a temperature and a respiratory rate.

Two rows isolate the fields that are missing today. With a temperature of "39,5,1", the reader turns commas into points and gets "39.5.1", which has two decimal points and is no number, so the field must carry `kNumeroIlegible` while the other three stay unmarked. With a respiratory rate of "24,5", the text is a valid decimal but not a whole number, so the mark must be `kEnteroIlegible`. Under the present table neither text is ever typed into the form. The last row makes all four fields unreadable at once, which shows that the form does not stop at the first bad one.

The loop then opens the complete record, so each of the four numbers has a stored value that a careless save could erase. The comment above that line has to change with it, since it speaks of a stored weight only. The new checks on the marks sit next to the heart rate one, with the typed text as the failure message, because the weight no longer identifies a row by itself: "4,5" now appears in several.

The mended save at the end has to follow, because the form left on top now has four unreadable numbers instead of two. The weight becomes "4,8", the temperature "38,9" and the respiratory rate "30", while the heart rate is emptied as it is today. The body must then carry 4.8, 38.9 and 30, and null for the heart rate. The marks on the temperature and the respiratory rate are read straight after `guardar()`, for the same reason as the one on the weight: the page closes once the save is answered.

All of this rests on behaviour that the form already declares: a save sends every key, and each unreadable number is marked. I therefore expect no change in the form itself. If one of the new checks fails, I would treat it as a real loss of clinical data and look at the form before touching the expectation.

@@ -32,6 +32,30 @@
 // The c-1 here has to match the id that consultaJson gives, since the form builds the address from
 // the consultation it edits.
 const QString kActualizar = QStringLiteral("/veterinaria/consultas/c-1");
+
+// Every field of the form has a value here, so one that an edit fails to load or to send back
+// turns up as a null in the body. The second prescription line has only its medicine.
+Json consultaCompletaJson() {
+    const Json linea = lineaDeReceta("Amoxicilina", {{"dosis", "250 mg"},
+                                                     {"frecuencia", "cada 12 h"},
+                                                     {"duracion", "7 días"},
+                                                     {"indicaciones", "Con comida"}});
+    return consultaJson({{"motivo", "Otitis"},
+                         {"anamnesis", "Se rasca la oreja\ndesde el lunes"},
+                         {"peso_kg", 12.4},
+                         {"temperatura", 39.5},
+                         {"frecuencia_cardiaca", 96},
+                         {"frecuencia_respiratoria", 24},
+                         {"condicion_corporal", 5},
+                         {"mucosas", "rosadas"},
+                         {"hidratacion", "normal"},
+                         {"examen", "Conducto eritematoso"},
+                         {"diagnostico", "Otitis externa"},
+                         {"tratamiento", "Limpieza y gotas"},
+                         {"observaciones", "Volver si empeora"},
+                         {"proximo_control", "2025-03-24"},
+                         {"receta", Json::array({linea, lineaDeReceta("Omeprazol")})}});
+}
 
 // Writes the result only once the page has closed, so the target must live until then; the
 // fixture's member does. A page that closes with nothing still fills the outer optional, with an
@@ -205,6 +229,49 @@
     EXPECT_TRUE(backend.requestsTo("POST", kCrear).isEmpty());
 }
 
+// A consultation stored with every field filled comes back whole from an edit that touches nothing.
+TEST_F(ConsultaFormTest, EditarUnaConsultaCompletaNoPierdeNada) {
+    ConsultaFormScreen* f = abrirForm(consultaCompletaJson());
+    EXPECT_EQ(f->temperatura()->text(), QStringLiteral("39,5"));
+    EXPECT_EQ(f->frecuenciaRespiratoria()->text(), QStringLiteral("24"));
+    f->guardar();
+    const std::optional<Json> cuerpo = enviado("PUT", kActualizar);
+    ASSERT_TRUE(cuerpo);
+    EXPECT_EQ(
+        cuerpo->dump(),
+        R"({"motivo":"Otitis","anamnesis":"Se rasca la oreja\ndesde el lunes","peso_kg":12.4,"temperatura":39.5,)"
+        R"("frecuencia_cardiaca":96,"frecuencia_respiratoria":24,"condicion_corporal":5,"mucosas":"rosadas",)"
+        R"("hidratacion":"normal","examen":"Conducto eritematoso","diagnostico":"Otitis externa",)"
+        R"("tratamiento":"Limpieza y gotas","observaciones":"Volver si empeora","proximo_control":"2025-03-24",)"
+        R"("receta":[{"medicamento":"Amoxicilina","dosis":"250 mg","frecuencia":"cada 12 h","duracion":"7 días",)"
+        R"("indicaciones":"Con comida"},)"
+        R"({"medicamento":"Omeprazol","dosis":null,"frecuencia":null,"duracion":null,"indicaciones":null}]})");
+}
+
+// What is cleared on purpose does go: null for each field, an empty list for the prescription.
+TEST_F(ConsultaFormTest, VaciarLoGuardadoLoMandaNulo) {
+    ConsultaFormScreen* f = abrirForm(consultaCompletaJson());
+    for (CampoTexto* campo : {f->anamnesis(), f->peso(), f->temperatura(), f->frecuenciaCardiaca(),
+                              f->frecuenciaRespiratoria(), f->mucosas(), f->hidratacion(), f->examen(),
+                              f->diagnostico(), f->tratamiento(), f->observaciones()})
+        campo->setText(QString());
+    // Index 0 comes before the scores and stands for none.
+    elegirCondicion(f, 0);
+    EXPECT_FALSE(f->condicionCorporal().has_value());
+    f->proximoControl()->quitar();
+    // A copy, since each removal shortens the form's own list.
+    const QList<ItemReceta*> lineas = f->receta();
+    for (ItemReceta* linea : lineas) f->quitarMedicamento(linea);
+    f->guardar();
+    const std::optional<Json> cuerpo = enviado("PUT", kActualizar);
+    ASSERT_TRUE(cuerpo);
+    EXPECT_EQ(
+        cuerpo->dump(),
+        R"({"motivo":"Otitis","anamnesis":null,"peso_kg":null,"temperatura":null,"frecuencia_cardiaca":null,)"
+        R"("frecuencia_respiratoria":null,"condicion_corporal":null,"mucosas":null,"hidratacion":null,"examen":null,)"
+        R"("diagnostico":null,"tratamiento":null,"observaciones":null,"proximo_control":null,"receta":[]})");
+}
+
 // A save, new or edited, has the pet's consultations read again for whoever shows them (the pet record beneath
 // the consultation that was edited).
 TEST_F(ConsultaFormTest, GuardarRecargaLasConsultasDeLaMascota) {
@@ -238,26 +305,38 @@
     const struct {
         const char* motivo;
         const char* peso;
+        const char* temperatura;
         const char* fc;
+        const char* fr;
         const char* snack;
         // Empty means that the field carries no mark, as with the valid weight in the first case.
         QString errorPeso;
+        QString errorTemperatura;
         QString errorFc;
+        QString errorFr;
     } casos[] = {
-        {"   ", "4,5", "", "Falta el motivo de la consulta.", {}, {}},
-        {"Control", "38.5.1", "", "Revisá los números marcados.", ConsultaFormScreen::kNumeroIlegible, {}},
-        {"Control", "1.234,5", "80,5", "Revisá los números marcados.", ConsultaFormScreen::kNumeroIlegible,
-         ConsultaFormScreen::kEnteroIlegible},
-        {"Control", "4 kg", "abc", "Revisá los números marcados.", ConsultaFormScreen::kNumeroIlegible,
-         ConsultaFormScreen::kEnteroIlegible},
+        {"   ", "4,5", "39", "", "", "Falta el motivo de la consulta.", {}, {}, {}, {}},
+        {"Control", "38.5.1", "39", "", "", "Revisá los números marcados.",
+         ConsultaFormScreen::kNumeroIlegible, {}, {}, {}},
+        {"Control", "1.234,5", "39", "80,5", "", "Revisá los números marcados.",
+         ConsultaFormScreen::kNumeroIlegible, {}, ConsultaFormScreen::kEnteroIlegible, {}},
+        {"Control", "4,5", "39,5,1", "80", "", "Revisá los números marcados.",
+         {}, ConsultaFormScreen::kNumeroIlegible, {}, {}},
+        {"Control", "4,5", "39", "80", "24,5", "Revisá los números marcados.",
+         {}, {}, {}, ConsultaFormScreen::kEnteroIlegible},
+        {"Control", "4 kg", "39 °C", "abc", "24 rpm", "Revisá los números marcados.",
+         ConsultaFormScreen::kNumeroIlegible, ConsultaFormScreen::kNumeroIlegible,
+         ConsultaFormScreen::kEnteroIlegible, ConsultaFormScreen::kEnteroIlegible},
     };
     for (const auto& caso : casos) {
-        // Opened as an edit with a stored weight, because a save that took an unreadable text for
-        // an empty one would erase it.
-        ConsultaFormScreen* f = abrirForm(consultaJson({{"peso_kg", 4.5}}));
+        // Opened as an edit with the four numbers stored, because a save that took an unreadable
+        // text for an empty one would erase them.
+        ConsultaFormScreen* f = abrirForm(consultaCompletaJson());
         f->motivo()->setText(QString::fromUtf8(caso.motivo));
         f->peso()->setText(QString::fromUtf8(caso.peso));
+        f->temperatura()->setText(QString::fromUtf8(caso.temperatura));
         f->frecuenciaCardiaca()->setText(QString::fromUtf8(caso.fc));
+        f->frecuenciaRespiratoria()->setText(QString::fromUtf8(caso.fr));
         f->guardar();
         // Gives a request sent by mistake time to reach the backend; counting at once could miss
         // it.
@@ -267,6 +346,8 @@
         // A heart rate of 80,5 is a valid number but not a whole one, so it is marked, with a
         // message of its own.
         EXPECT_EQ(f->frecuenciaCardiaca()->errorText(), caso.errorFc) << caso.fc;
+        EXPECT_EQ(f->temperatura()->errorText(), caso.errorTemperatura) << caso.temperatura;
+        EXPECT_EQ(f->frecuenciaRespiratoria()->errorText(), caso.errorFr) << caso.fr;
         EXPECT_FALSE(f->ocupado());
         EXPECT_EQ(escrituras(), 0) << caso.peso;
         // The form stays open with what was typed, ready to be corrected.
@@ -275,18 +356,24 @@
     // Mended, the marks go and the save goes through.
     ConsultaFormScreen* f =
         shell->navegador()->top() ? qobject_cast<ConsultaFormScreen*>(shell->navegador()->top()) : nullptr;
-    // The form of the last case is still on top. Its reason is already valid, so only the two
+    // The form of the last case is still on top. Its reason is already valid, so only the four
     // numbers need mending.
     ASSERT_NE(f, nullptr);
     f->peso()->setText(QStringLiteral("4,8"));
+    f->temperatura()->setText(QStringLiteral("38,9"));
+    f->frecuenciaRespiratoria()->setText(QStringLiteral("30"));
     // An empty number field is not an error. It is sent as null, as the end of the test checks,
     // and the mark goes away.
     f->frecuenciaCardiaca()->setText(QString());
     f->guardar();
     EXPECT_EQ(f->peso()->errorText(), QString());  // read now: the page closes once the save is answered
+    EXPECT_EQ(f->temperatura()->errorText(), QString());
+    EXPECT_EQ(f->frecuenciaRespiratoria()->errorText(), QString());
     const std::optional<Json> cuerpo = enviado("PUT", kActualizar);
     ASSERT_TRUE(cuerpo);
     EXPECT_EQ((*cuerpo)["peso_kg"], Json(4.8));
+    EXPECT_EQ((*cuerpo)["temperatura"], Json(38.9));
+    EXPECT_EQ((*cuerpo)["frecuencia_respiratoria"], Json(30));
     EXPECT_TRUE((*cuerpo)["frecuencia_cardiaca"].is_null());
 }
 
